The OCR cache test spells out the same check, that getting a page's text reports no problem, for a first recognition and again for a damaged file. The repeated read of a kept page collects a problem but never looks at it. State the expectation once and make it hold for that read too, so that a wrongly reported problem cannot pass unnoticed.

The test calls `host::recognisedText` with a `problem` string for the first read of a page, for the second read that the cache file answers, and for the read after a damaged file is written. The first and the damaged read each declare the string, pass its address and then expect `problem.isEmpty()`. The second read reuses the string from the first and checks only the lines and the file's modification time. Repeating the check by hand is what allowed that gap.

I want one local lambda, `textWithoutProblem`, that takes a page number, expects an empty problem and returns the lines. The three calls use the same `*document` and `md5`, so a lambda that captures them right after they are set up keeps the calls short. A free function beside the other helpers would work as well, but each call would have to repeat those two arguments. Passing no `problem` on the second read would remove the unused result, but it would also give up a useful check.

Suppose `recognisedText` returned the right lines for `blankPage` from the cache but also set `problem` to some message. Under the present lines the second read passes, because `sameLines(second, first)` holds and the file is untouched. With the lambda it fails and prints the message. For a sound read of `shortPage`, `problem` stays empty and the same lines are compared as before. A kept page needs no recognition, so the added expectation follows from what the cache promises.

The expectation stays non-fatal, so the comparisons after it still run. A failure now points to the line inside the lambda, not to the call. `SCOPED_TRACE` still names the page, though not whether the first or the second read failed; I accept that, since the problem's text is printed too. Each call gets a fresh string, so a message left by one read cannot be blamed on the next.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(document);
     // The scan's MD5 names the cache folder of its pages.
     const QString md5 = md5Of(books.scan);
+    // The text of a page, recognised or from the cache, when getting it must report no problem.
+    const auto textWithoutProblem = [&](int pageNo) {
+        QString problem;
+        PageLines lines = host::recognisedText(*document, md5, pageNo, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return lines;
+    };
 
     struct Page {
         const char* name;
@@ -98,10 +105,8 @@
         const QString path = host::ocrCacheFile(md5, page.pageNo);
         EXPECT_EQ(path, home.path() + QStringLiteral("/Lexicorn/ocr/%1/%2.json").arg(md5).arg(page.pageNo));
 
-        QString problem;
         // The first call recognises the page and writes its file.
-        const PageLines first = host::recognisedText(*document, md5, page.pageNo, &problem);
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const PageLines first = textWithoutProblem(page.pageNo);
         EXPECT_TRUE(allLetters(first).startsWith(page.letters)) << allLetters(first).toStdString();
         EXPECT_EQ(first.empty(), page.letters.isEmpty());
         ASSERT_TRUE(QFileInfo::exists(path));
@@ -109,7 +114,7 @@
         const QDateTime written = QFileInfo(path).lastModified();
 
         // The second time the file answers, as it was written, untouched.
-        const PageLines second = host::recognisedText(*document, md5, page.pageNo, &problem);
+        const PageLines second = textWithoutProblem(page.pageNo);
         EXPECT_TRUE(sameLines(second, first));
         EXPECT_EQ(QFileInfo(path).lastModified(), written);
         if (page.pageNo == shortPage)
@@ -156,9 +161,7 @@
         writeFile(path, damage.bytes);
         // A damaged file is refused when only the cache is asked, without recognising the page.
         EXPECT_FALSE(host::cachedPageText(md5, shortPage));
-        QString problem;
-        EXPECT_TRUE(sameLines(host::recognisedText(*document, md5, shortPage, &problem), shortLines));
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(sameLines(textWithoutProblem(shortPage), shortLines));
         // The damaged file has been replaced by a sound one holding the recognised lines.
         const std::optional<PageLines> kept = host::cachedPageText(md5, shortPage);
         ASSERT_TRUE(kept);
